In the codec benchmark, the baseline's rule for which pack line fields count as numbers is split between a helper and a long inline condition, although both parts lead to the same conversion. Make the rule readable in one place, with unchanged baseline output.

The baseline converts a field with from_chars and to_chars when IsRealField(n) holds, or when n falls in one of several further ranges spelled out in the same if: 1 to 9, 18, 19, 20 and 24 to 28. IsRealField itself covers 11, 13 to 17, 21, 29 and 30. The split mirrors the record, where the first group are uint8_t flags and the second are doubles, but the baseline does nothing with that distinction: every one of these fields goes through the same double conversion. To check the rule against the pack line layout, a reader has to merge two lists by hand.

Merged, the lists collapse into 1 to 9, 11, 13 to 21 and 24 to 30, so one predicate, IsNumericField, can state them. I considered adding a matching IsFlagField beside IsRealField, but that would keep a distinction which this code never uses. I also move the conversion into AppendNumber, so that the if shows only the choice between a number and copied text. The remark about from_chars failing moves with the conversion, because it explains why v starts at 0.

The risk is in the edges of the ranges. Fields 10, 12, 22 and 23 are strings in the record and must still be copied as they stand, as must field 0 and fields 31 to 33. For field 14 holding "1.50", the present condition is true through IsRealField and appends "1.5"; the new predicate is true through 13 to 21 and also appends "1.5". For field 12 holding "1.50", both conditions are false and "1.50" is copied. An empty field 20 still gives "0".

Since this is timed code, an extra call per numeric field would matter if it stayed a real call. AppendNumber is small and used in one place, so an optimised build probably inlines it; that is worth confirming by comparing baseline times. A check of the refactoring should compare the old and new conditions for every n from 0 to 33, and the size that Baseline returns for the same bytes should stay the same.

@@ -19,8 +19,19 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-bool IsRealField(int n) {
-  return n == 11 || (n >= 13 && n <= 17) || n == 21 || n == 29 || n == 30;
+// The flag and real fields of a pack line; the baseline converts both kinds as doubles.
+bool IsNumericField(int n) {
+  return (n >= 1 && n <= 9) || n == 11 || (n >= 13 && n <= 21) || (n >= 24 && n <= 30);
+}
+
+// Reads the number in [f, fe) and appends it to out. When from_chars fails it leaves v at 0, so
+// an empty or non-numeric field is written back as "0".
+void AppendNumber(const char* f, const char* fe, std::string& out) {
+  double v = 0;
+  std::from_chars(f, fe, v);
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
 }
 
 // The baseline: fields by memchr, numbers by from_chars, written back by to_chars.
@@ -45,14 +56,8 @@
         const char* colon = n == 33 ? nullptr
                                     : static_cast<const char*>(std::memchr(f, ':', static_cast<size_t>(lineEnd - f)));
         const char* fe = colon ? colon : lineEnd;
-        // When from_chars fails it leaves v at 0, so an empty or non-numeric field in these
-        // positions is written back as "0".
-        if (IsRealField(n) || (n >= 1 && n <= 9) || n == 18 || n == 19 || n == 20 || (n >= 24 && n <= 28)) {
-          double v = 0;
-          std::from_chars(f, fe, v);
-          char buf[32];
-          auto res = std::to_chars(buf, buf + sizeof buf, v);
-          out.append(buf, res.ptr);
+        if (IsNumericField(n)) {
+          AppendNumber(f, fe, out);
         } else {
           out.append(f, fe);
         }
